The guest addresses the memory stick as a FAT volume, where upper and lower case in a name make no difference. On a case-sensitive host, a path that spells a folder or file in another case than the host does currently leads to a missing file. memory_stick_path should find the existing entry whatever the case of A to Z. An exactly spelled path should keep winning, and a new name should keep the guest's spelling. Creating a name that differs only in case, or renaming to one, will then land on the existing entry. Confinement to the memory-stick folder must hold.

Today memory_stick_path hands the relative path to confine_to_folder as it stands, so each component reaches the host in exactly the spelling the guest used. The real memory stick is a FAT volume, which ignores case when it looks up a name. A host file system that distinguishes case does not, so a program that writes a folder in one spelling and reads it in another works on the device and fails here. The device name does not have this problem, because guest_device already lower-cases A to Z before it compares.

Take a memory stick that holds PSP/SAVEDATA/DATA.BIN, and a guest path that resolves to "psp/savedata/data.bin". The present code returns that lower-case path below the root, and on a case-sensitive host nothing is there. With the new lines, the first lookup misses, and then "psp" is matched to "PSP", "savedata" to "SAVEDATA" and "data.bin" to "DATA.BIN". The returned path is the one of the existing file.

I want this in memory_stick_path and not in its callers. The callers in the IO module and in the open-file code all get their host path from this function, including both ends of a rename, so one rule here keeps them consistent. Putting it in resolve_guest_path would be wrong, because the two-argument form depends on its arguments alone and must not start to read host folders. Lower-casing every path before the lookup is no answer either, since it would miss every host file that has a capital letter in its name and would change the spelling of new files.

The exact spelling comes first. If confine_to_folder gives a path that exists, I return it at once, so a correctly spelled path costs one existence check more than now and gives the same result. If confine_to_folder gives an empty path, the guest's path leads outside through a link or goes through too many links, and I return that empty path without looking for alternatives. Only a path with nothing behind it goes on to the search by component.

The search must not weaken the confinement. For each component I ask confine_to_folder for the folder matched so far, and list that, instead of appending names to a host path myself. After the last component the joined result goes through confine_to_folder again. If a name matches a link that leads outside the root, the folder or the final path is therefore empty, as it would be had the guest spelled the link exactly. An empty folder path cannot be listed, so the remaining names simply stay as they are.

Two host entries can differ only in case, for example "Save" and "SAVE", when the guest asks for "save". The order in which a directory_iterator delivers entries is unspecified, so taking the first match could change from one host to another. I prefer an entry that equals the guest's name exactly, and otherwise take the smallest name in byte order, which is "SAVE" here. The choice is made per component and never goes back, so a file that lies only in "Save" is not found through "save". That is acceptable, because such a pair of folders cannot exist on a FAT volume.

A name with no match keeps the guest's spelling. With the same memory stick, "psp/savedata/New.bin" gives PSP/SAVEDATA/New.bin, so a new file goes into the existing folder under the name the guest chose. Empty pieces, "." and ".." match no entry from the iterator either, so they pass through unchanged, and confine_to_folder treats them as before. A folder that cannot be read reports its failure through the error_code overloads, which leaves the name alone instead of throwing.

Some results do change for callers. Creating "save.bin" beside an existing "SAVE.BIN" now reaches the existing file, which is what FAT does. A rename from "SAVE.BIN" to "save.bin" now has the same host path as source and target, so it no longer changes the spelling on the host. Whether the rename code then answers success or reports an existing file still has to be checked there.

Two small pieces of existing code are worth sharing. The lower-casing loop in guest_device becomes lower_ascii, so device names and file names follow the same rule, and bytes outside A to Z are compared as they are. The loop that joins components in resolve_guest_path becomes join_with_slashes, since the search needs the same joining for each partial path. Neither changes what those two functions return. The comment at the top also has to say that the host lookup now reads host folders.

A test should set memory_stick_root to a temporary folder and pin down the mixed-case match over several components, the exact spelling winning over a variant, and the unchanged spelling of a new name in a matched folder. It should also check that a link leading outside still gives an empty path when it is spelled in another case. The cases with two spellings side by side need a case-sensitive host, so the test should skip them elsewhere.

@@ -3,7 +3,8 @@
  * memory-stick path into a host path. A path without a device is first joined to the current
  * directory, then cut at its first colon and folded component by component. The two-argument
  * resolver depends on its arguments alone, while the one-argument form and the host lookup read
- * the shared io_state().
+ * the shared io_state(). The memory stick is a FAT volume to the guest, so the host lookup also
+ * reads the host's folders to find a name that is there in another case.
  */
 #include "kit/io/file_namespace.h"
 
@@ -19,11 +20,47 @@
 
 namespace fs = std::filesystem;
 
-GuestDevice guest_device(std::string name) {
-    for (char& c : name) {
+namespace {
+
+// A to Z lower-cased, every other byte kept.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    return text;
+}
+
+std::string join_with_slashes(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += '/';
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// The spelling under which the host folder holds the name: the exact one if it is there, else the
+// first in byte order that differs only in case, else the name itself.
+std::string name_on_host(const fs::path& folder, const std::string& name) {
+    const std::string wanted = lower_ascii(name);
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+            return name;
+        if (lower_ascii(candidate) == wanted && (best.empty() || candidate < best))
+            best = std::move(candidate);
+    }
+    return best.empty() ? name : best;
+}
+
+}  // namespace
+
+GuestDevice guest_device(std::string name) {
+    name = lower_ascii(std::move(name));
     if (name == "disc0" || name == "umd0" || name == "umd1" || name == "isofs0")
         return GuestDevice::Disc;
     if (name == "ms0" || name == "fatms0")
@@ -67,11 +104,7 @@
         }
         components.push_back(std::move(piece));
     }
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i > 0)
-            result.path += '/';
-        result.path += components[i];
-    }
+    result.path = join_with_slashes(components);
     return result;
 }
 
@@ -80,7 +113,19 @@
 }
 
 fs::path memory_stick_path(const std::string& relative) {
-    return confine_to_folder(io_state().memory_stick_root, relative);
+    const fs::path& root = io_state().memory_stick_root;
+    const fs::path exact = confine_to_folder(root, relative);
+    std::error_code error;
+    if (exact.empty() || fs::exists(exact, error))
+        return exact;
+    // Each folder is confined before it is listed, so the search follows no link out of the root.
+    // Empty pieces, "." and ".." match no entry and stay as they are.
+    std::vector<std::string> matched;
+    for (const std::string& piece : split_at_slashes(relative)) {
+        const fs::path folder = confine_to_folder(root, join_with_slashes(matched));
+        matched.push_back(name_on_host(folder, piece));
+    }
+    return confine_to_folder(root, join_with_slashes(matched));
 }
 
 GuestNumber parse_guest_number(const std::string& text) {
